Some navigator tests pass even when the navigation they are named after never happens. "settings and back" and "map from settings, back twice" compare only the final stack, which is the same if the home screen ignores the events that should open those screens. The popToRoot test has the same weakness: it does not check that two screens are there to drop, or that the showing it counts is the root's. These tests should check the stack after each event, the answer dispatch gives, and which screen popToRoot shows, so that a broken transition cannot go unnoticed.

The data-driven test feeds a list of events to a navigator rooted at loginScreen, throws away what dispatch returns, and compares the stack once, after the last event. That is enough for a sequence that ends somewhere new, such as the row where goLogin puts a second loginScreen on top. It is not enough for a sequence that goes forward and comes back, because such a sequence ends on the stack it had before the detour.

The row "settings and back" shows the problem. Its events are goHomeScreen, goSettings and complete, and it expects loginScreen and homeScreen. Suppose the home screen stops answering goSettings. The stack then stays at two screens, complete arrives while homeScreen is on top, and the row "home has no way back" already states that complete does nothing there. The final stack is still loginScreen and homeScreen, so the present test passes although settings is never opened.

"map from settings, back twice" is weak in the same way. The home screen also answers goMap, according to the comments on the event names, so with goSettings ignored the map probably opens straight from home. The first complete closes it and the second is ignored. The comment in that row says the stack goes 4, 3, 2, but nothing checks those numbers.

The fix is to give each row the depth it expects after each event. For "settings and back" that is 2, 3, 2, and with goSettings ignored the test would collect 2, 2, 2, which differs at the second entry. For the map row the expected list is 2, 3, 4, 3, 2, against 2, 2, 3, 2, 2 in the broken case above. The row with ignored events gets 1, 1, 2, 2, which states directly what its comment says: only the first goHomeScreen changes the stack. I keep the comparison of the final stack, since depth alone does not say which screens are on it.

I considered listing the expected current screen after each event instead. That would tie this test to the ids of the settings and map screens, which these rows do not use today, while depth is enough to expose an ignored push or pop. Splitting each round trip into a forward row and a full row would also work, but it doubles the rows and leaves the next person free to add another round trip that proves nothing. With a depths column, a new row has to say what each event does.

I collect the depths in a list and compare it with the expected list after the loop. A row whose depths do not match its events in number then fails as well, without a separate length check, and I never index one list by a position in the other. The stack size is converted to int because the column holds int values.

Since the loop now looks at each step, it can also use the result of dispatch, which is documented as telling whether the event moved. The depth starts at 1 for the root alone, and after each event the result must be true exactly when the depth differs from the previous one. A push adds one screen and a pop takes one off, so depth is a fair measure of a move here. This check uses QVERIFY2 with the event name as its message, because a bare true or false would not say which event went wrong.

The popToRoot test relies on the same unchecked assumption. Its comment speaks of dropping two screens at once, but if goSettings were ignored, only one screen would be above the root, and both the final stack and the single showing would still match. Checking for a depth of 3 before the spy is created settles that. The test also counts one showing without asking what was shown, so a signal carrying the wrong screen would pass. Comparing the id with loginScreen and the URL with viewOf for that id closes this. Reading the last signal is safe, because the count is compared first and a failed QCOMPARE returns from the test. The comment at the top of the file says that only the final stack is compared, so it has to change too.

@@ -2,8 +2,9 @@
  * Feeds named events to a Navigator filled by ScreenTable::registerAll and checks the stack of
  * screens that results. Each test builds its own navigator, registers the screens and then sets
  * the root, since a root name that is not registered is refused. The data-driven test compares
- * only the final stack. The others watch showScreen with a spy or read the current screen, to pin
- * down when a showing is signalled and when a root is accepted.
+ * the depth of the stack after each event and then the final stack, since going forward and back
+ * ends where ignoring both events would. The others watch showScreen with a spy or read the
+ * current screen, to pin down when a showing is signalled and when a root is accepted.
  */
 #include "NavigationEvents.h"
 #include "Navigator.h"
@@ -18,42 +19,61 @@
 private slots:
     void events_data() {
         QTest::addColumn<QStringList>("events");
+        // The depth of the stack after each event. The final stack of a row that goes forward and
+        // back would look the same if the home screen had ignored every event after the first.
+        QTest::addColumn<QList<int>>("depths");
         QTest::addColumn<QStringList>("stack");
         QTest::newRow("enter") << QStringList{navigation::goHomeScreen}
+                               << QList<int>{2}
                                << QStringList{"loginScreen", "homeScreen"};
         // The same screen may be on the stack twice: goLogin does not return to the login screen
         // at the bottom.
         QTest::newRow("login pushes a new login screen")
             << QStringList{navigation::goHomeScreen, navigation::goLogin}
+            << QList<int>{2, 3}
             << QStringList{"loginScreen", "homeScreen", "loginScreen"};
         QTest::newRow("settings and back")
             << QStringList{navigation::goHomeScreen, navigation::goSettings, navigation::complete}
+            << QList<int>{2, 3, 2}
             << QStringList{"loginScreen", "homeScreen"};
         // The stack grows to four screens, and each complete takes one off: 4, 3, 2.
         QTest::newRow("map from settings, back twice")
             << QStringList{navigation::goHomeScreen, navigation::goSettings, navigation::goMap,
                            navigation::complete, navigation::complete}
+            << QList<int>{2, 3, 4, 3, 2}
             << QStringList{"loginScreen", "homeScreen"};
         // The first two events arrive while loginScreen is on top and the last while homeScreen
         // is, so only the first goHomeScreen changes the stack.
         QTest::newRow("events another screen answers are ignored")
             << QStringList{navigation::goSettings, navigation::complete, navigation::goHomeScreen,
                            navigation::goHomeScreen}
+            << QList<int>{1, 1, 2, 2}
             << QStringList{"loginScreen", "homeScreen"};
         QTest::newRow("home has no way back")
             << QStringList{navigation::goHomeScreen, navigation::complete}
+            << QList<int>{2, 2}
             << QStringList{"loginScreen", "homeScreen"};
     }
 
     void events() {
         QFETCH(QStringList, events);
+        QFETCH(QList<int>, depths);
         QFETCH(QStringList, stack);
         Navigator navigator;
         ScreenTable::registerAll(navigator);
         QVERIFY(navigator.setRootScreen("loginScreen"));
+        // The root alone is a depth of one.
+        int depth = 1;
+        QList<int> reached;
         for (const QString& event : events) {
-            navigator.dispatch(event);
+            const int before = depth;
+            const bool moved = navigator.dispatch(event);
+            depth = static_cast<int>(navigator.stack().size());
+            // dispatch has to report a move exactly when the stack changed.
+            QVERIFY2(moved == (depth != before), qPrintable(event));
+            reached << depth;
         }
+        QCOMPARE(reached, depths);
         QCOMPARE(navigator.stack(), stack);
     }
 
@@ -91,12 +111,17 @@
         navigator.setRootScreen("loginScreen");
         navigator.dispatch(navigation::goHomeScreen);
         navigator.dispatch(navigation::goSettings);
+        // Without two screens above the root, the single showing below would prove nothing.
+        QCOMPARE(navigator.stack().size(), 3);
         // Created only now, so the three earlier showings are not counted. Dropping two screens at
         // once must signal one showing, not one for each screen passed.
         QSignalSpy shown(&navigator, &Navigator::showScreen);
         navigator.popToRoot();
         QCOMPARE(navigator.stack(), QStringList{"loginScreen"});
         QCOMPARE(shown.size(), 1);
+        // The one showing has to be the root's, not that of a screen passed on the way.
+        QCOMPARE(shown.last().at(0).toString(), QString("loginScreen"));
+        QCOMPARE(shown.last().at(1).toUrl(), navigator.viewOf("loginScreen"));
     }
 };
 
